A swept body is built while the sweep is still finding out whether its path can carry one. A path that is too short for a body is refused only after the profile has been laid out and placed. Room is taken for a ring at every station, although straight stretches get none. A ring that fails to reach its plane is left half moved and has to be repaired. Settle where the rings lie, and whether there is a body, from the path before any ring exists. Bodies, refusals and message texts stay as they are, but a refused path no longer also reports the profile's empty contours.

The present `PathSweep` does two jobs at once. It walks the stations to decide which corners get a ring, and in the same loop it copies and slides the points of those rings. Each decision therefore depends on whether points have just been moved successfully. The constructor has already created `m_rings` by the time `run` asks its first question about the path.

This has three consequences. The first is the refusal. `finishAt` reports a closed curve with too few distinct points at the very end, when the first ring has been fetched from the profile and placed, and possibly after a bottom has been added. The work is thrown away, and the fetch can report an assert of its own for a contour without points, which has nothing to do with the faulty path.

The second consequence is the amount of room. `m_rings` is told to expect `path.size() - 1` further stations, because at construction nobody knows how many corners will get a ring. A corner without a plane adds none, so a path with many stations on straight stretches reserves far more than it fills. The count is only known after the loop, which is too late to help.

The third is the repair code, and it is what bothers me most. `moveLastRing` overwrites points one after the other and returns false at the first one without an image, so a failure can leave a ring partly moved. Its two callers clean up in different ways: `addRing` truncates the vector to a remembered size, while `placeFirstRing` fetches the whole profile again and starts over. Anyone who adds a third caller has to invent a third repair.

The repair is only needed because the question is asked of the ring's points. `projectAlongVectorEitherDirection` is documented to be empty for a vector parallel to the plane within the angle tolerance and for one without length. Both conditions concern the leg and the plane, not the point. All points of a ring therefore get the same answer, and so does the station where the leg begins. That means the path alone can tell whether a ring will arrive.

So I split the work in two. `planSweep` walks the stations and yields a `SweepPlan`: the frame of the first section, an optional slide onto the seam, one `Cut` for each further ring, and whether the end is square to the final leg. `PathSweep` then takes the plan and only builds. Its `run` returns nothing, since there is nothing left to refuse.

A smaller alternative would be to make `moveLastRing` all or nothing by projecting into a temporary ring first. That would remove the half-moved ring, but the second profile fetch would stay, the refusal would still come late and the room would still be guessed. Another would be a dry run that merely counts rings ahead of the present loop, but then the same corner rules would stand in two places and could drift apart. With the plan they stand in one place.

The rules themselves must not change. `station` still moves only when a corner really gets a cut, so straight stretches merge into one leg and the next mitre plane is computed from the same point as today. For a closed path the seam is still asked twice: once for the first ring, with the leg from the second-last station, and once for the last ring, with the leg from the present `station`. These two legs can start at different points when the path arrives at the seam along a straight stretch, so I keep both questions instead of reusing one answer.

Take the open path (0,0,0), (1,0,0), (2,0,0), (3,0,0), (3,2,0) with a square profile of four points. Today the rings are created with room for 4 more stations, 20 points with the first ring, but only 12 are ever used. Under the plan the corners at x = 1 and x = 2 give no cut. The corner (3,0,0) gives one with leg (3,0,0) and a normal of about (0.707, 0.707, 0), and the end gives one with leg (0,2,0) and a plane square to it. `cuts.size()` is 2, so there is room for 2 more rings and both are filled, and the points are the same as before.

Now take the closed path (0,0,0), (1,0,0), (0,0,0). Today the first ring is fetched and placed, no corner has a plane, `station` stays at the origin, which is also the last point, and `finishAt` reports and returns false. In the new lines `planSweep` reaches the same comparison with the same values and reports the same text, but no `PathSweep` exists yet. The result is still empty. If one of the profile's holes had no points, its assert is no longer reported next to the path's.

One rare case deserves care: a corner that turns back almost completely, so that it still has a mitre plane while its leg runs within the angle tolerance of being parallel to that plane. Today the slide fails there, and the corner is skipped or, at the seam, the start is made square to the first leg. `cutAt` gives no cut in exactly that case, so the corner is skipped in the same way and `plan.start` falls back to the frame on the first leg. The one difference is that an empty contour is then reported once, because the profile is no longer fetched a second time.

In `slideLastRing` I still have to do something with the optional that the projection returns. By its documented contract it cannot be empty at that point, but I don't want an unchecked dereference to rest on that, so a point without an image stays where it is through `value_or`. I prefer this to carrying a boolean through code that has no sensible reaction to it. The bottom still depends on `closed` and the top still follows a square end, so a closed path whose seam lies on a straight stretch keeps getting neither.

The plan is held by reference, like the profile, so it has to outlive the sweep. In `sweptAlongPath` it is a local declared before the sweep, which is enough, and the comment on the members has to name it. The include of `SweepFaces.h` served the second fetch and can go. The location that goes with the refusal's report now names `planSweep` instead of `finishAt`. The message text is what a handler would sensibly compare, though whether any handler looks at the function name still has to be checked.

The signatures of `sweptAlongPath`, `mitrePlane` and `sectionFrame` stay, so `FcFixedReferenceSweptAreaSolid` and `FcSweptDiskSolid` compile and get their bodies as before. The existing expectation that the closed path out and back yields nothing covers the refusal. Tests should also pin down that the five-station path above has three rings, that a closed rectangle starting in the middle of a side has no caps, and that a refused path with an empty hole in its profile produces a single report.

@@ -1,8 +1,9 @@
 /*
- * Sweeps a 2D profile along 3D stations: PathSweep places the first ring with sectionFrame, then
- * for each corner copies the last ring and slides it along the leg onto the corner's mitre plane,
- * adding sides. A corner without a plane adds no ring, and the next leg is measured from the last
- * ring. It ends with an end ring and top, or for a closed path a ring on the seam.
+ * Sweeps a 2D profile along 3D stations. planSweep settles from the path where the rings lie: a
+ * cut for each corner with a mitre plane, then an end square to the final leg, or for a closed path
+ * a cut on the seam. A corner without a plane gets no cut, and the next leg is measured from the
+ * last one. PathSweep then places the first ring and for each cut copies the last ring, slides it
+ * along the leg onto the cut's plane and adds sides.
  */
 #include "Fc/Shapes/DirectrixSweep.h"
 
@@ -11,7 +12,6 @@
 #include <utility>
 
 #include "Qor/Assert/Report.h"
-#include "Fc/Shapes/SweepFaces.h"
 #include "Fc/Shapes/SweptRings.h"
 
 namespace qor::fc::resource::geometricmodel {
@@ -33,28 +33,85 @@
   return result;
 }
 
-/// Rings and faces of a body that follows a path, from its first leg on.
+/// A plane on which a ring lies, and the leg along which the ring before it gets there.
+struct Cut {
+  Plane plane;
+  Vector3d leg;
+};
+
+/// Where the rings of a body lie, settled before there is a ring.
+struct SweepPlan {
+  Matrix start;
+  std::optional<Cut> seam;  // takes the first ring from start onto the seam's mitre plane
+  std::vector<Cut> cuts;    // one for each ring after the first
+  bool squareEnd = false;   // the last cut is square to the final leg, not on the seam
+};
+
+/// Empty without a plane, or where the leg doesn't reach it.
+std::optional<Cut> cutAt(const std::optional<Plane>& plane, const Point3d& from,
+                         const Point3d& to) {
+  const Vector3d leg = to - from;
+  // Only the leg's direction decides whether a point has an image, so one point answers for all.
+  if (!plane || !plane->projectAlongVectorEitherDirection(from, leg)) return std::nullopt;
+  return Cut{*plane, leg};
+}
+
+/// Empty when the path is too short for a body.
+std::optional<SweepPlan> planSweep(const std::vector<Point3d>& path, const Vector3d& reference,
+                                   bool closed) {
+  SweepPlan plan;
+  const Point3d& start = path.front();
+  const Point3d& last = path.back();
+  // The last station of a closed path repeats the first, so the seam's incoming leg starts at the
+  // second-last one.
+  const Point3d& before = path[path.size() - 2];
+  if (closed) plan.seam = cutAt(mitrePlane(before, start, path[1]), before, start);
+  plan.start = plan.seam ? sectionFrame(before, start, reference)
+                         : sectionFrame(start, path[1], reference);
+  // station is where the last cut was made; corners without one leave it, so straight stretches
+  // merge into one leg.
+  Point3d station = start;
+  for (std::size_t i = 2; i < path.size(); ++i) {
+    const Point3d& corner = path[i - 1];
+    if (const auto cut = cutAt(mitrePlane(station, corner, path[i]), station, corner)) {
+      plan.cuts.push_back(*cut);
+      station = corner;
+    }
+  }
+  if (closed) {
+    if (const auto cut = cutAt(mitrePlane(station, last, path[1]), station, last)) {
+      plan.cuts.push_back(*cut);
+      return plan;
+    }
+  }
+  // For the closed path A, B, A no corner has a plane, station stays at A, which is the last
+  // point, and the sweep is refused.
+  if (station.isNear(last)) {
+    report(
+        "Diretrix is a closed curve with less than three distinct points, or open with less "
+        "than two distinct points.");
+    return std::nullopt;
+  }
+  const auto end = cutAt(Plane(last, last - station), station, last);
+  if (!end) return std::nullopt;
+  plan.cuts.push_back(*end);
+  plan.squareEnd = true;
+  return plan;
+}
+
+/// Rings and faces of a body that follows a plan, from its first leg on.
 class PathSweep {
  public:
-  PathSweep(const Profile2D& profile, const std::vector<Point3d>& path, const Vector3d& reference,
-            bool closed)
+  PathSweep(const Profile2D& profile, const SweepPlan& plan, bool closed)
       : m_profile(profile),
-        m_path(path),
-        m_reference(reference),
+        m_plan(plan),
         m_closed(closed),
-        m_rings(profile, path.size() - 1, false) {}
-
-  /// False when the path is too short for a body.
-  bool run() {
-    // station is where the last ring was placed; corners without a plane leave it, so straight
-    // stretches merge into one leg.
+        m_rings(profile, plan.cuts.size(), false) {}
+
+  void run() {
     placeFirstRing();
-    Point3d station = m_path[0];
-    for (std::size_t i = 2; i < m_path.size(); ++i) {
-      const Point3d& corner = m_path[i - 1];
-      if (addRing(mitrePlane(station, corner, m_path[i]), corner - station)) station = corner;
-    }
-    return finishAt(station);
+    for (const Cut& cut : m_plan.cuts) addRing(cut);
+    if (m_plan.squareEnd) addTop();
   }
 
   PolygonalFaceSetOpenGL faceSet(const std::optional<Matrix>& frame) && {
@@ -65,44 +122,9 @@
 
  private:
   void placeFirstRing() {
-    const Point3d& start = m_path[0];
-    if (m_closed) {
-      // The last station of a closed path repeats the first, so the seam's incoming leg starts at
-      // the second-last one.
-      const Point3d& before = m_path[m_path.size() - 2];
-      if (const auto seam = mitrePlane(before, start, m_path[1])) {
-        place(sectionFrame(before, start, m_reference));
-        // The first ring is placed on the leg into the seam and slid onto the seam's mitre plane.
-        if (moveLastRing(*seam, start - before)) return;
-        // Where that slide fails, the profile points are fetched anew and the start is made square
-        // below, as for an open path.
-        m_rings.points() =
-            getPointsInProfileForGeneratingFaceSet(m_profile, m_path.size() - 1, false);
-      }
-    }
-    place(sectionFrame(start, m_path[1], m_reference));
+    for (Point3d& point : m_rings.points()) point = point * m_plan.start;
+    if (m_plan.seam) slideLastRing(*m_plan.seam);
     if (!m_closed) m_rings.addBottom();
-  }
-
-  void place(const Matrix& frame) {
-    for (Point3d& point : m_rings.points()) point = point * frame;
-  }
-
-  bool finishAt(const Point3d& station) {
-    const Point3d& last = m_path.back();
-    if (m_closed && addRing(mitrePlane(station, last, m_path[1]), last - station)) return true;
-    // For the closed path A, B, A no corner has a plane, station stays at A, which is the last
-    // point, and the sweep is refused.
-    if (station.isNear(last)) {
-      report(
-          "Diretrix is a closed curve with less than three distinct points, or open with less "
-          "than two distinct points.");
-      return false;
-    }
-    // The end ring lies on the plane square to the final leg.
-    if (!addRing(Plane(last, last - station), last - station)) return false;
-    addTop();
-    return true;
   }
 
   void addTop() {
@@ -112,38 +134,28 @@
       m_rings.addTop(m_profile.contours().size() >= 2);
   }
 
-  /// The last ring carried on along the leg to the plane; false, and no ring, where it doesn't
-  /// reach it.
-  bool addRing(const std::optional<Plane>& plane, const Vector3d& leg) {
-    if (!plane) return false;
+  /// The last ring carried on along the cut's leg to its plane, and the sides between the two.
+  void addRing(const Cut& cut) {
     std::vector<Point3d>& points = m_rings.points();
     const std::size_t size = points.size();
-    // Copies the last ring to the end; the size kept before lets a failed move drop the copy.
     for (std::size_t i = size - m_rings.ringSize(); i < size; ++i) points.push_back(points[i]);
-    if (!moveLastRing(*plane, leg)) {
-      points.resize(size);
-      return false;
-    }
+    slideLastRing(cut);
     m_rings.addSides();
-    return true;
-  }
-
-  bool moveLastRing(const Plane& plane, const Vector3d& leg) {
+  }
+
+  void slideLastRing(const Cut& cut) {
     std::vector<Point3d>& points = m_rings.points();
     for (std::size_t i = points.size() - m_rings.ringSize(); i < points.size(); ++i) {
-      // Each point slides along the leg, forward or back, onto the plane; one without an image
-      // fails the whole move.
-      const auto moved = plane.projectAlongVectorEitherDirection(points[i], leg);
-      if (!moved) return false;
-      points[i] = *moved;
+      // Each point slides along the leg, forward or back, onto the plane; cutAt has made sure that
+      // the leg reaches it.
+      points[i] =
+          cut.plane.projectAlongVectorEitherDirection(points[i], cut.leg).value_or(points[i]);
     }
-    return true;
-  }
-
-  // Held by reference, so a sweep must not outlive the arguments of sweptAlongPath.
+  }
+
+  // Held by reference, so a sweep must not outlive its profile and its plan.
   const Profile2D& m_profile;
-  const std::vector<Point3d>& m_path;
-  const Vector3d& m_reference;
+  const SweepPlan& m_plan;
   bool m_closed;
   SweptRings m_rings;
 };
@@ -189,8 +201,10 @@
   }
   if (!std::all_of(stations.begin(), stations.end(), std::mem_fn(&Point3d::isFinite)))
     return std::nullopt;
-  PathSweep sweep(profile, stations, reference, closed);
-  if (!sweep.run()) return std::nullopt;
+  const auto plan = planSweep(stations, reference, closed);
+  if (!plan) return std::nullopt;
+  PathSweep sweep(profile, *plan, closed);
+  sweep.run();
   return std::move(sweep).faceSet(frame);
 }
 
